The test that makes every enemy kind looks at a single template for the kinds picked at random, and chance decides which one. A fault in the other look can therefore pass unnoticed, or fail only on some draws. The test should put each template of each kind through the same body checks, and should fail if a kind has more or fewer templates than intended.

EveryKindIsMadeWithTheBodyItsCodeExpects walks all kinds, and its inner loop runs EnemyTemplates::kBossTemplates times for a kind whose pick is Index, but only once for any other kind. For Index kinds the loop passes index to Send as the boss index, so each template gets its turn. For Random kinds the same argument selects nothing, because EnemyManager draws from the kind's list by itself. EnemyTemplates gives those kinds kRandomLooks templates, which is 2, so each run leaves one of them unmade and unchecked.

Raising the loop bound to 2 for Random kinds would not be enough. Two independent draws can return the same template twice, and repeating the draw many times only makes a miss less likely. The test has to decide which template is made. EnemyManager::PrefabsOf returns the live list of a kind, so I can reduce that list to the one template I want, send the enemy, and put the full list back. With one entry in the list, a random pick has only one possible result. The enemy still goes through GetEnemyPrefab and Send, as a real one does, which inspecting the stored templates directly would bypass.

I put this in a SendTemplate helper on the fixture, so EnemyContent becomes a small class derived from EnemyWorld instead of an alias. The suite name stays the same. Index kinds go straight to Send with their index and their list is left alone, since a shortened list would no longer match a boss index of 1 or 2. Restoring the list straight after Send keeps the narrowing local to that one enemy.

The loop also needs to know that its bound is right. If a kind had three random looks, a bound of 2 would skip the third without any sign, and if it had one, the helper would read past the end of the copied list. So I compare the size of the manager's list with the expected count before the inner loop starts. This has to be an ASSERT, because indexing is only safe once the sizes agree. The message names the kind, as the SCOPED_TRACE is not yet in effect at that point.

For a Random kind, the present loop runs once, with index 0, and checks whichever template was drawn. The new loop runs with index 0 and then 1, and checks the first and second template in that order on every run. For an Index kind, both versions make templates 0, 1 and 2. The checks in the loop body stay as they are and now apply to both looks. I do not require the two looks of a kind to differ from each other: the counts and the body checks are what this test is for, and a difference in look might lie in something other than primitives and colours.

@@ -66,16 +66,34 @@
   return std::max({size.x, size.y, size.z});
 }
 
-using EnemyContent = EnemyWorld;
+class EnemyContent : public EnemyWorld {
+ protected:
+  // A new enemy made from the given template of its kind. A kind picked at random could give any
+  // of its templates, so its list holds just the wanted one while the enemy is made.
+  EnemyController& SendTemplate(int kind, int index, Vector3 at) {
+    EnemyType::Type type = EnemyType::Type(kind);
+    if (EnemyManager::Kind(type).pick == EnemyManager::Pick::Index) return Send(kind, at, false, index);
+    std::vector<EnemyManager::EnemiesCredentials>& list = em->PrefabsOf(type)->Prefabs;
+    const std::vector<EnemyManager::EnemiesCredentials> all = list;
+    list.assign(1, all[index]);
+    EnemyController& e = Send(kind, at);
+    list = all;
+    return e;
+  }
+};
 
 TEST_F(EnemyContent, EveryKindIsMadeWithTheBodyItsCodeExpects) {
   std::map<std::vector<std::tuple<int, int, int, int>>, int> looks;
   float biggestSoldier = 0, smallestBoss = 1e9f;
   for (int kind = 0; kind < EnemyType::kKinds; ++kind) {
-    bool byIndex = EnemyManager::Kind(EnemyType::Type(kind)).pick == EnemyManager::Pick::Index;
-    for (int index = 0; index < (byIndex ? EnemyTemplates::kBossTemplates : 1); ++index) {
+    EnemyType::Type type = EnemyType::Type(kind);
+    bool byIndex = EnemyManager::Kind(type).pick == EnemyManager::Pick::Index;
+    int templates = byIndex ? EnemyTemplates::kBossTemplates : EnemyTemplates::kRandomLooks;
+    // The manager's list is exactly this long, so the loop below leaves no template out.
+    ASSERT_EQ(int(em->PrefabsOf(type)->Prefabs.size()), templates) << "kind " << kind;
+    for (int index = 0; index < templates; ++index) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " template " + std::to_string(index));
-      EnemyController& e = Send(kind, {float(kind) * 6, 0, 30}, false, index);
+      EnemyController& e = SendTemplate(kind, index, {float(kind) * 6, 0, 30});
       GameObject& root = e.gameObject();
       EXPECT_EQ(root.tag, "Enemy");
       EXPECT_EQ(e.MyType.enemyType, kind);
